The store test for selections written from outside checks exactly which size entry comes back, but accepts any resolution entry that lies within its list. It should also pin the resolution entry, including at the ends of both lists, so that a wrongly restored resolution is noticed.

The test writes the same `selection` for both lists, yet it treats the two results differently. For `loaded.sizeEntry` it works out the expected value: the selection itself when it is in the list, 0 otherwise. For `loaded.resolutionEntry` it checks only that the value is at least 0 and below `ResolutionEntryCount()`. A load that always gave resolution entry 0 would pass, and so would one that clamps to the last entry.

The lists have different lengths for the same number of bytes, so a mix-up between their counts matters. With 95 bytes the size entries run from 0 to 2 and the resolution entries from 0 to 5. For selection 4 the size entry has to be 0 and the resolution entry has to be 4. If loading compared the resolution selection with the size list, it would give 0, which the range checks accept; an exact comparison reports 0 against 4. With 200 bytes and selection 1000, clamping would give resolution entry 12, which also passes today, whereas the expected value is 0.

I put the rule into a small lambda, `expectedEntry`, that takes an entry count, and call it once per list with that list's own count. A second copy of the `inList` expression would also work, but the size count could easily be left in it by mistake, which is the very confusion the test should catch. Both expectations follow what `LoadSettings` promises in its header: list entries beyond their lists read as 0. The range checks stay, because they state what readers of the settings rely on.

The present selections also never hit the last entry of a list that has records. I therefore add 5 and 12, the last resolution entries for 95 and 200 bytes, and 6, the last size entry for 200 bytes. Selection 6 is also the first one past the resolution list for 95 bytes, and 13 is the first one past it for 200 bytes. The comment above the array speaks of size entries alone, so it has to cover both lists now. The extra selections only add more rounds of the same loop.

@@ -209,9 +209,10 @@
                      QString::fromStdString(dir.path().string()));
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(0, 255);
-  // 3 and 4 are valid for some block lengths only: 200 bytes give size entries 0 to 6, 95 bytes
-  // only 0 to 2.
-  const int32_t selections[] = {-1, 0, 3, 4, 1000, INT32_MAX, INT32_MIN};
+  // The same bytes give lists of different lengths: 200 bytes give size entries 0 to 6 and
+  // resolution entries 0 to 12, 95 bytes only 0 to 2 and 0 to 5. The selections from 3 to 13 are
+  // the last entries of these lists, the first ones past them, and some that are in one list only.
+  const int32_t selections[] = {-1, 0, 3, 4, 5, 6, 12, 13, 1000, INT32_MAX, INT32_MIN};
   for (int32_t selection : selections) {
     for (int length : {0, 1, 31, 32, 33, 95, 200}) {
       QByteArray sizes(length, '\0');
@@ -239,10 +240,14 @@
         EXPECT_LT(loaded.sizeEntry, loaded.presets.SizeEntryCount());
         EXPECT_GE(loaded.resolutionEntry, 0);
         EXPECT_LT(loaded.resolutionEntry, loaded.presets.ResolutionEntryCount());
-        // A selection outside the list falls back to entry 0 and is not clamped to the nearest:
-        // 1000 gives 0, not the last entry.
-        const bool inList = selection >= 0 && selection < loaded.presets.SizeEntryCount();
-        EXPECT_EQ(loaded.sizeEntry, inList ? selection : 0);
+        // A selection outside its own list falls back to entry 0 and is not clamped to the
+        // nearest: 1000 gives 0, not the last entry. One inside is kept, whatever the other list
+        // holds.
+        const auto expectedEntry = [selection](int entryCount) {
+          return selection >= 0 && selection < entryCount ? selection : 0;
+        };
+        EXPECT_EQ(loaded.sizeEntry, expectedEntry(loaded.presets.SizeEntryCount()));
+        EXPECT_EQ(loaded.resolutionEntry, expectedEntry(loaded.presets.ResolutionEntryCount()));
         SaveSettings(store, loaded);
       }
       const SettingsStore store;
